The checks for whole table rows in the seam summary tests can pass when they should not, and their failures can be hard to trace. If a test lists more expected values than the row has columns, the surplus values are dropped silently, so a mistake in the expectation goes unnoticed. When rows are checked in a loop, the failure message does not say which row is wrong, and in the test without areas the column number reads like a method number. Surplus values should fail the check, and a failure in those loops should name both row and column. All present expectations must stay.

Both helpers, `expectRow` and `expectCells`, take the expected values as a vector and call `want.resize` to the width of the row before they compare. That call is there for padding: a short list means that the remaining columns are 0, and `{}` means an empty row. However, `resize` also shrinks, so a list longer than the row loses its tail before any comparison takes place.

Take a resource table row, which has nine columns, and an expectation of ten values whose first nine are right and whose tenth is 5. Today the vector is cut to nine, nine comparisons succeed and the 5 is never looked at. With the new check, `want.size()` is 10 and `N` is 9, so `ASSERT_LE` fails and the message ends with "column 9 does not exist, yet 5 is expected there". Columns are counted from 0, so 9 is the first index past the end of the row.

The second problem is in the labels. `expectRow` prints the source line and the column but not the row. In the test without areas, one `EXPECT_ROW` call runs for each row from `r::ContinuousMiner` to `r::TotalMineable`, so every iteration reports the same source line and a failure does not tell which row broke. The loops over the empty method rows and the empty cost classes have the same gap, because their label is a fixed string. The worst case is the label "method " in the test without areas. If row 4 holds a wrong value in column 2, the message says "method 2", which sends the reader to the wrong method. It becomes "method row 4, column 2".

I put the length check into `expectCells` and let `expectRow` call it, because the two bodies differ only in the fixed width and the message. One copy of the padding and comparison means that the rule about surplus values cannot hold in one helper and be missing from the other. `expectCells` therefore has to be defined first. `EXPECT_ROW` keeps its form for the tests, but it now hands over the table and the row number instead of the selected row, so each of its failures names the row without any change at the call sites.

For the three loops that call `expectCells` directly, I build the label from the loop variable. A `SCOPED_TRACE` in each loop would also work, and `expectLines` probably gains from it since it makes many checks per line. Here there is a single call per iteration that already takes a label, so a trace would only add braces and a second message. The label parameter becomes a `const std::string&`, which still accepts the string literals that the other calls pass, and the file includes `<string>` and `<utility>` for what the helpers now use.

The edge cases are simple. A list exactly as long as the row passes the length check, and `resize` then does nothing. The longwall expectation for `m[6]` is such a case, with twelve values for the twelve columns of a method row. A shorter or empty list is padded with 0 as before. `want[N]` is read only while the failure message is being built, and at that point the vector has at least `N + 1` elements, so the access is in range.

I use an assertion rather than an expectation for the length because comparing a list that does not fit would add noise to a mistake already reported. `ASSERT_LE` returns from the helper only. The test is marked as failed and carries on with its next check, which suits these long summary tests, where one bad row should not hide the others.

The comparison itself, with its tolerance of 1e-9, stays as it is, and no expected number changes, so a row that matches today still matches. The new behaviour shows only when a check fails, so I would confirm it by hand: give one expectation a surplus value, then put a wrong value into one of the looped rows, and read the two messages. A permanent test of the helpers would need Google Test's failure-catching macros, which seems too much for helpers this small.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/CalcErrorList.h"
@@ -242,19 +244,26 @@
   }
 }
 
-void expectRow(const std::array<double, 9>& row, std::vector<double> want, int line) {
-  want.resize(9, 0);
-  for (size_t col = 0; col < 9; ++col)
-    EXPECT_NEAR(row[col], want[col], 1e-9)
-        << "resource table row of line " << line << ", column " << col;
-}
-#define EXPECT_ROW(row, ...) expectRow(calc.ResourceTable[row], __VA_ARGS__, __LINE__)
-
+// Checks a whole table row: the columns after the last expected value must be 0. A value
+// expected past the row's last column fails the check. The label ends where the column number
+// follows.
 template <size_t N>
-void expectCells(const std::array<double, N>& row, std::vector<double> want, const char* what) {
+void expectCells(const std::array<double, N>& row, std::vector<double> want,
+                 const std::string& what) {
+  ASSERT_LE(want.size(), N) << what << N << " does not exist, yet " << want[N]
+                            << " is expected there";
   want.resize(N, 0);
   for (size_t col = 0; col < N; ++col) EXPECT_NEAR(row[col], want[col], 1e-9) << what << col;
 }
+
+// The same for a row of the resource table; a failure names the row and the line of the check.
+void expectRow(const std::array<std::array<double, 9>, 21>& table, int row,
+               std::vector<double> want, int line) {
+  expectCells(table[static_cast<size_t>(row)], std::move(want),
+              "resource table row " + std::to_string(row) + ", checked at line " +
+                  std::to_string(line) + ", column ");
+}
+#define EXPECT_ROW(row, ...) expectRow(calc.ResourceTable, row, __VA_ARGS__, __LINE__)
 
 TEST_F(SeamCalcuTest, SeamSummaryWithoutGroupings) {
   TSeamCalcu calc(pd, mine);
@@ -314,7 +323,8 @@
   expectCells(m[6],
               {22500, 100, 0.45, 0, 10400, 45, 27.27, 0, 3300, 3300.0 / 225, 8800, 8800.0 / 225},
               "longwall, column ");
-  for (size_t row : {0, 2, 3, 4, 5, 7, 8}) expectCells(m[row], {}, "empty method row, column ");
+  for (size_t row : {0, 2, 3, 4, 5, 7, 8})
+    expectCells(m[row], {}, "empty method row " + std::to_string(row) + ", column ");
   // Seam quality: Parr (12000 - 50) x 100 / 88.65 = 13479.98 -> 13480; market price 26.
   expectCells(m[9], {1, 0, 10, 0, 12000, 24, 0, 5, 0, 13480, 26}, "quality, column ");
   expectCells(
@@ -342,7 +352,8 @@
   const auto& k = calc.CostClassTable;
   expectCells(k[5], {0, 11040, 0, 0, 0, 0, 0, 0, 0, 11040, 10.23}, "class 5, column ");
   expectCells(k[6], {0, 0, 0, 0, 0, 0, 8800, 0, 0, 8800, 8.15}, "class 6, column ");
-  for (size_t row : {0, 1, 2, 3, 4, 7, 8, 9}) expectCells(k[row], {}, "empty class, column ");
+  for (size_t row : {0, 1, 2, 3, 4, 7, 8, 9})
+    expectCells(k[row], {}, "empty class " + std::to_string(row) + ", column ");
 
   // Ranges [0,10) [10,21) [21,26) [26,28): contour strip at 21.96 in the third; longwall at 28
   // in none, which the error list reports.
@@ -467,7 +478,9 @@
   EXPECT_ROW(r::ThinCoal, {100, 25, 0, 125, 2.5});
   EXPECT_ROW(r::TotalRestrictions, {100, 25, 0, 125, 2.5});
   for (int row = r::ContinuousMiner; row <= r::TotalMineable; ++row) EXPECT_ROW(row, {});
-  for (size_t row = 0; row <= 8; ++row) expectCells(calc.MethodRecoveryTable[row], {}, "method ");
+  for (size_t row = 0; row <= 8; ++row)
+    expectCells(calc.MethodRecoveryTable[row], {},
+                "method row " + std::to_string(row) + ", column ");
   EXPECT_EQ(calc.MethodRecoveryTable[9][10], 0);  // no areas, no market price
   EXPECT_TRUE(calcErrors().isEmpty());
 }
